When the LV2 sound test finds that lv2apply's output does not match plughost's render or the golden render bit for bit, the failure says only that the two differ. Whoever reads it has to open the audio files to learn whether one sample is off by a rounding step or the whole signal is wrong. Both comparisons should say how many samples differ, where the first one is by frame and channel, and what each side holds there. If the lengths differ, the failure should give both. What counts as equal must stay as strict as today.

The sound test compares two sample vectors through sameBits, which returns a plain bool. It checks that the sizes match and then runs a single memcmp over the whole buffer. Both call sites wrap it in EXPECT_TRUE and add a fixed text, "lv2apply and plughost differ" or "lv2apply differs from the golden render". The bool discards everything the comparison could have told us, so the failure shows the setting's name and little else.

That matters because the possible causes look very different in the samples. A floating-point rounding difference probably shows as a few samples that differ in their last bits. A control value that did not arrive probably changes most of the signal, and a wrong channel order shows from the first frames. Today these cases give the same text, and so does a golden vector of the wrong length.

Take two vectors of 44100 samples that agree except at index 35, where one holds 0.25 and the other 0.5. Under the present lines sameBits returns false, and the message for pitch_one ends in "lv2apply and plughost differ". Under the new lines the failure begins "lv2 and vst differ in 1 of 44100 samples, first at frame 17, right: 0.25 (0x3e800000) against 0.5 (0x3f000000)", and the existing text follows it. If the golden vector were empty, the failure would read "lv2 has 44100 samples, goldenSamples(setting.name) has 0".

I keep sameBits as the one place that decides equality and let it return a testing::AssertionResult. It takes the source text of both arguments first, which is the form EXPECT_PRED_FORMAT2 calls, so the message can name the two sides in the order in which their values appear. Keeping EXPECT_TRUE would also print an AssertionResult's message, but the function would then not know what its arguments are called. A matcher such as ElementsAreArray or Pointwise is no substitute, because it compares float values by default and would accept 0.0 against -0.0.

The strictness has to survive the rewrite. The single memcmp becomes one memcmp of sizeof(float) bytes for each sample, so 0.0 and -0.0 still differ and identical NaNs still match. The size check still comes first, which keeps the loop from reading past the shorter vector. The loop runs to the end instead of stopping at the first difference, because the count separates a stray sample from a wrong signal. For buffers of this kind the extra work is negligible.

The value alone is not always enough in the message. Nine significant digits tell any two different finite floats apart, but two NaNs with different payloads can print the same. I therefore show the 32 bits in hexadecimal beside the value. The bits are copied out with memcpy, which avoids an aliasing violation. This formatting goes through an std::ostringstream in a small helper, because the precision and the hexadecimal mode have to last across several insertions.

Frame and channel come from the index as first / 2 and first % 2, which assumes interleaved stereo. samplesOf already records a failure when a file does not have two channels, yet it returns the samples anyway. In that case the frame number in the second failure could mislead, but the failed channel check explains why. I do not pass a channel count through for this, since the test writes and expects stereo only.

The sound test exercises only the success path while the renders agree, so a mistake in the message would stay hidden until the day someone needs it. A separate test should therefore pin the comparison down on small vectors. A vector must match itself. A 0.0 against -0.0 at index 2, followed by a second difference, must be reported as 2 of 4 samples with the first at frame 1, left. A vector of four samples against one of two must report both lengths. The first of these failing cases also guards the bitwise rule, because a comparison with == would skip the zero and name the right channel instead.

@@ -8,8 +8,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,11 +178,37 @@
     return audio.samples;
 }
 
-// Stricter than comparing floats: 0.0 and -0.0 differ here, while identical NaNs match. The size
-// test comes first because memcmp reads a.size() floats from both.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The bits stand beside the value because two different NaNs can print alike.
+std::string describeSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Stricter than comparing floats: 0.0 and -0.0 differ here, while
+// identical NaNs match. Both sides are interleaved stereo, so sample i belongs to frame i / 2.
+testing::AssertionResult sameBits(const char* aText, const char* bText,
+                                  const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << aText << " has " << a.size() << " samples, " << bText << " has " << b.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << differing << " of " << a.size()
+           << " samples, first at frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+           << describeSample(a[first]) << " against " << describeSample(b[first]);
 }
 
 TEST(Lv2Bundle, Lv2applySoundsLikePlughostThroughTheVst2Build)
@@ -220,8 +249,8 @@
         const std::vector<float> vst = samplesOf(vstOut, input.format);
         // The output must be as long as the input, with no tail added and no latency cut off.
         EXPECT_EQ(lv2.size(), input.samples.size()) << setting.name;
-        EXPECT_TRUE(sameBits(lv2, vst)) << setting.name << ": lv2apply and plughost differ";
-        EXPECT_TRUE(sameBits(lv2, goldenSamples(setting.name)))
+        EXPECT_PRED_FORMAT2(sameBits, lv2, vst) << setting.name << ": lv2apply and plughost differ";
+        EXPECT_PRED_FORMAT2(sameBits, lv2, goldenSamples(setting.name))
             << setting.name << ": lv2apply differs from the golden render";
     }
 }
@@ -236,4 +265,18 @@
     EXPECT_THAT(result.out, testing::HasSubstr(kPluginUri)) << result.out << result.err;
 }
 
+// The sound test's own comparison, whose failure text is otherwise seen only when a render breaks.
+TEST(Lv2SoundComparison, NamesTheFirstDifferingSample)
+{
+    const std::vector<float> a{0.0f, 0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(sameBits("a", "b", a, a));
+    const testing::AssertionResult values = sameBits("a", "b", a, {0.0f, 0.25f, -0.0f, 0.5f});
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "a and b differ in 2 of 4 samples, first at frame 1, left: "
+                                   "0 (0x00000000) against -0 (0x80000000)");
+    const testing::AssertionResult lengths = sameBits("a", "b", a, {0.0f, 0.25f});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "a has 4 samples, b has 2");
+}
+
 }  // namespace
